Some data repairs in the Firebird upgrade depend on nulls in a different column. Once `Back_Num` in `aAuditor` has been filled, `Pre_RetailPrice`, `Pre_JobPrice` and the `mtInput_Date` of `aMaterial` keep their nulls, in that run and in every later one. A null `TrafficFee` or `CardFee` in `aOutMemo` likewise stays while `InvoiceFee` has no nulls.

Whether a null fill runs must never depend on another column's nulls. Databases that have already been through the upgrade should get the missing values on their next run. Keep the filled values, the statement texts and their order as they are.

The repairs in `repairSteps` are `Step` values, and a `Step` can carry a count query that is read before its statement. Four of them share one query, `backNumMissing`, which counts `aAuditor` rows where `Back_Num is NULL`. The first of the four sets `Back_Num` to 0 wherever it is null. The other three fill `Pre_RetailPrice`, `Pre_JobPrice` and the `mtInput_Date` of `aMaterial`.

The `Step` contract says that a Firebird statement has its count query read first, and a block marker is likewise tested before each statement of its block. A shared query is therefore not evaluated once for the group. It is read again before each step, after the earlier steps have done their work. The `Back_Num` fill brings its own count to zero, and that same zero then switches off the three steps behind it.

Take one `aAuditor` row with `Back_Num`, `Pre_RetailPrice` and `Pre_JobPrice` all null. At present the first step reads a count of 1 and writes `Back_Num=0`. The second step reads the same query, gets 0 and is skipped, and so is the third. The row ends as 0, null, null. On the next run the count is 0 from the start, so the two prices stay null for good.

If each fill counts the nulls of the column it writes, the same row gives 1 for `Back_Num`, 1 for `Pre_RetailPrice` and 1 for `Pre_JobPrice`, and it ends as 0, 0, 0. A second run reads three zeros and changes nothing. A row that an earlier run left as 0, null, null reads 0, 1, 1 and is completed as well.

The fee group at the end of `repairSteps` has a milder form of the same weakness. Its four steps share `feeMissing`, which counts null `InvoiceFee` values. `InvoiceFee` is filled last, so the count survives until the group is through, and a database with null invoice fees is handled correctly. The gap is a bill line whose `InvoiceFee` is set while `TrafficFee` or `CardFee` is null.

For example, take a line with `RowNo` 1, `InvoiceFee` 0 and `TrafficFee` null, whose matching `aIntegral` row has a `Traffic_Fee` of 15. If no other line has a null `InvoiceFee`, the present count is 0 and `TrafficFee` stays null. When the copy counts rows with `RowNo=1 and TrafficFee is NULL` instead, it finds this line and writes 15. The zeroing step that follows then has no work on this line. Without a matching `aIntegral` row the subquery yields null, and the zeroing step sets 0.

The smallest repair would be to move the `Back_Num` fill to the end of its group, as the fee group does with `InvoiceFee`. That helps a database that has never run these steps. It does nothing for one that has, because `Back_Num` no longer holds nulls there while the prices still do. Those are exactly the databases where the damage is already present, so reordering is not enough.

The other obvious way is to drop the counts and run these updates through `always`, as the supplier and client fills do. That would be correct, since each update touches only null values. However, it sends a write statement for every fill on every run, and it leaves two styles for one kind of work. A count over the update's own condition gives the same data and keeps idle fills out of the run.

What I really want to prevent is a count and an update that disagree. I add `updateRows`, which takes the table, the assignment and the condition, and uses that one condition both in the `where` clause and in `probe::firebirdRowCount`. `fillNulls` sits on top of it for the common case of one column and one value. With these two, a fill cannot be given a foreign count by mistake. `whenRows` stays for steps whose count belongs to another table, and its comment now says what a shared count demands.

The remaining users of `always` are null fills too: the bill number in `billNumberNotNull`, the two `MidType_ID` fills in `keyAndClassSteps`, and the `mtInput_Date` fill ahead of `Batch_No`. I move them to the same helpers, after which `always` has no purpose and goes. Their outcome does not change, because an update skipped at a count of zero would have touched no row. The bill-number assignment keeps its spaces around the equals sign, so its text is unchanged as well.

Two fills have a condition wider than one null test, and `updateRows` carries them whole. The `TrafficFee` copy is limited to `RowNo=1`, and the `Cs_Seller` fill also requires `OutListNo is not NULL`. An `aShouldGet` row whose bill has no seller keeps its null and is counted again next time. That is harmless, since the present statement also runs on every pass and leaves such a row null.

Order still matters in places, so I keep it. The `TrafficFee` copy must precede the zeroing, or nothing would be left for it to fill. The card mode still moves before the reserved modes are seeded. I put the fills into small functions by subject, and `repairSteps` joins them in the present sequence, so the statements come out in the same order with the same text.

One effect deserves to be stated plainly. Goods with a null `mtInput_Date` now receive the server's current date on any run that finds them, not only while `Back_Num` has nulls. The present update already says this in its own `where` clause, so I take it as the intent. For the fills inside marker blocks, it still has to be checked whether the runner reads the marker or the step's own count first. Either order gives the same data, and only the number of count queries could differ.

A test should pin the relation between count and statement. For each null fill in `repairSteps`, the probe should equal `probe::firebirdRowCount` of the step's table and the condition in its own `where` clause. A second case should start with `Back_Num` at 0 and both prices null, and expect the prices to become 0. A third should hold `InvoiceFee` at 0 with `TrafficFee` null, and expect the `aIntegral` value where one exists and 0 otherwise.

@@ -36,12 +36,21 @@
     return addColumn(table, *table.column(columnName), DbKind::Firebird);
 }
 
-// A step with no probe runs every time the chain reaches it. The updates passed here only touch
-// null values, so repeating them changes nothing.
-Step always(const QString& object, const QString& sql) {
-    return {object, sql};
-}
-
+// An update that counts its own rows: the probe uses the very condition of the statement, so the
+// step runs exactly while there is something for it to change. No other step can use up its count.
+Step updateRows(const QString& table, const QString& assignment, const QString& condition) {
+    return {table, "update " + table + " set " + assignment + " where " + condition,
+            probe::firebirdRowCount(table, condition), When::CountAboveZero};
+}
+
+// Sets a column where it is null. The value is SQL text: a quoted literal, a number or an
+// expression.
+Step fillNulls(const QString& table, const QString& column, const QString& value) {
+    return updateRows(table, column + "=" + value, column + " is NULL");
+}
+
+// For a statement whose count lies in another table. The count is read again before each step, so
+// where several steps share one, only the last of them may bring it to zero.
 Step whenRows(const QString& object, const QString& sql, const QString& countSql) {
     return {object, sql, countSql, When::CountAboveZero};
 }
@@ -66,7 +75,7 @@
 Steps billNumberNotNull(const QString& table, const QString& column) {
     // Nulls are set to '0' first, or the not-null change would fail. The second step's probe also
     // requires RDB$NULL_FLAG to be unset, so a column already not null counts zero and is skipped.
-    return {always(table, "update " + table + " set " + column + " = '0' where " + column + " is NULL"),
+    return {updateRows(table, column + " = '0'", column + " is NULL"),
             {table, "alter table " + table + " alter " + column + " set not null",
              probe::firebirdColumnCount(table, column) + " and coalesce(RDB$NULL_FLAG, 0) = 0",
              When::CountAboveZero}};
@@ -124,6 +133,50 @@
     return insertSeeds(amtMode, DbKind::Firebird, '0');
 }
 
+// Supplier and client columns that older rows left null.
+Steps supplierAndClientFills() {
+    return {fillNulls("cSupplierCom", "Code_Status", "'使用'"),
+            fillNulls("aClient", "Code_Status", "'使用'"),
+            fillNulls("cSupplierCom", "ImPower_Date", today),
+            fillNulls("aClient", "Card_Status", "'Y'"),
+            fillNulls("aClient", "CardAdd_Amt", "0"),
+            fillNulls("aClient", "CardRemain_Amt", "0"),
+            fillNulls("aClient", "Birth_Cal", "'阳历'")};
+}
+
+// Stock entry and goods columns that older rows left null. A database may hold nulls in any one of
+// them alone: earlier builds filled Back_Num and then passed over the rest.
+Steps stockFills() {
+    return {fillNulls("aAuditor", "Back_Num", "0"),
+            fillNulls("aAuditor", "Pre_RetailPrice", "0"),
+            fillNulls("aAuditor", "Pre_JobPrice", "0"),
+            fillNulls("aMaterial", "mtInput_Date", today)};
+}
+
+// Takes the seller from the first row of the outbound bill. Where that bill names none, the column
+// stays null and the next run looks again.
+Step sellerFill() {
+    return updateRows("aShouldGet",
+                      "Cs_Seller=(select first 1 o.Co_Seller from aOutMemo o where "
+                      "o.OutBase_No=aShouldGet.OutListNo and o.ComUnit_ID=aShouldGet.ComUnit_ID and "
+                      "o.RowNo=1)",
+                      "Cs_Seller is NULL and OutListNo is not NULL");
+}
+
+// The fees of outbound bills.
+Steps billFeeFills() {
+    // The first step copies TrafficFee from aIntegral into the first row of each bill. The next
+    // step zeroes any remaining nulls. Run in the other order, the zeroing would leave nothing for
+    // the copy to fill.
+    return {updateRows("aOutMemo",
+                       "TrafficFee=(select first 1 h.Traffic_Fee from aIntegral h where "
+                       "h.ScoreOutBase_No=aOutMemo.OutBase_No and h.ComUnit_ID=aOutMemo.ComUnit_ID)",
+                       "RowNo=1 and TrafficFee is NULL"),
+            fillNulls("aOutMemo", "TrafficFee", "0"),
+            fillNulls("aOutMemo", "CardFee", "0"),
+            fillNulls("aOutMemo", "InvoiceFee", "0")};
+}
+
 } // namespace
 
 // The columns whose presence marks a block as done; each is added as the last step of its block.
@@ -165,9 +218,8 @@
 Steps keyAndClassSteps(QChar productKind) {
     // These steps run before firebirdNotNullSteps and firebirdKeySteps, so no null MidType_ID is
     // left when those steps run.
-    Steps steps{
-        always("cMaterialTinyType", "update cMaterialTinyType set MidType_ID='-' where MidType_ID is NULL"),
-        always("aMaterial", "update aMaterial set MidType_ID='-' where MidType_ID is NULL")};
+    Steps steps{fillNulls("cMaterialTinyType", "MidType_ID", "'-'"),
+                fillNulls("aMaterial", "MidType_ID", "'-'")};
     // The two keys are dropped before Get_ComID is added. The block then counts as done once that
     // column exists.
     steps += onlyWhen(columnMissing("r_ShouldGet", "Get_ComID"), When::CountIsZero,
@@ -201,50 +253,19 @@
     // mtInput_Date nulls get today's date before Batch_No is added, which marks the block as done.
     steps += onlyWhen(
         columnMissing("aCheck", "Batch_No"), When::CountIsZero,
-        {always("aMaterial", "update aMaterial set mtInput_Date=" + today + " where mtInput_Date is NULL"),
-         addModelColumn("aCheck", "Batch_No")});
+        {fillNulls("aMaterial", "mtInput_Date", today), addModelColumn("aCheck", "Batch_No")});
     return steps;
 }
 
 Steps repairSteps() {
-    // The probe counts aAuditor rows with a null Back_Num. The four updates below share it.
-    const QString backNumMissing = probe::firebirdRowCount("aAuditor", "Back_Num is NULL");
-    Steps steps{
-        always("cSupplierCom", "update cSupplierCom set Code_Status='使用' where Code_Status is NULL"),
-        always("aClient", "update aClient set Code_Status='使用' where Code_Status is NULL"),
-        always("cSupplierCom",
-               "update cSupplierCom set ImPower_Date=" + today + " where ImPower_Date is NULL"),
-        always("aClient", "update aClient set Card_Status='Y' where Card_Status is NULL"),
-        always("aClient", "update aClient set CardAdd_Amt=0 where CardAdd_Amt is NULL"),
-        always("aClient", "update aClient set CardRemain_Amt=0 where CardRemain_Amt is NULL"),
-        always("aClient", "update aClient set Birth_Cal='阳历' where Birth_Cal is NULL"),
-        whenRows("aAuditor", "update aAuditor set Back_Num=0 where Back_Num is NULL", backNumMissing),
-        whenRows("aAuditor", "update aAuditor set Pre_RetailPrice=0 where Pre_RetailPrice is NULL",
-                 backNumMissing),
-        whenRows("aAuditor", "update aAuditor set Pre_JobPrice=0 where Pre_JobPrice is NULL", backNumMissing),
-        whenRows("aMaterial", "update aMaterial set mtInput_Date=" + today + " where mtInput_Date is NULL",
-                 backNumMissing),
-        always("aShouldGet",
-               "update aShouldGet set Cs_Seller=(select first 1 o.Co_Seller from aOutMemo o where "
-               "o.OutBase_No=aShouldGet.OutListNo and o.ComUnit_ID=aShouldGet.ComUnit_ID and "
-               "o.RowNo=1) where Cs_Seller is NULL and OutListNo is not NULL"),
-    };
+    // Every fill is gated on the rows it changes itself, so a database that an earlier run left
+    // half filled is completed here.
+    Steps steps = supplierAndClientFills() + stockFills();
+    steps.append(sellerFill());
     // The old card mode is moved to -1 before the reserved modes are seeded.
     steps += cardPaymentMove();
     steps += reservedPaymentModes();
-    const QString feeMissing = probe::firebirdRowCount("aOutMemo", "InvoiceFee is NULL");
-    // The first step copies TrafficFee from aIntegral into the first row of each bill. The next
-    // step zeroes any remaining nulls. Run in the other order, the zeroing would leave nothing for
-    // the copy to fill.
-    steps +=
-        {whenRows("aOutMemo",
-                  "update aOutMemo set TrafficFee=(select first 1 h.Traffic_Fee from aIntegral h where "
-                  "h.ScoreOutBase_No=aOutMemo.OutBase_No and h.ComUnit_ID=aOutMemo.ComUnit_ID) where RowNo=1 "
-                  "and TrafficFee is NULL",
-                  feeMissing),
-         whenRows("aOutMemo", "update aOutMemo set TrafficFee=0 where TrafficFee is NULL", feeMissing),
-         whenRows("aOutMemo", "update aOutMemo set CardFee=0 where CardFee is NULL", feeMissing),
-         whenRows("aOutMemo", "update aOutMemo set InvoiceFee=0 where InvoiceFee is NULL", feeMissing)};
+    steps += billFeeFills();
     return steps;
 }
 
